Each edit of the WebSocket log's search text, and each new choice of frame filter, searches the log again from scratch. With a non-empty search, nearly every payload that passes the filter is lower-cased in full each time, even though the stored match flags often already decide the answer. With many or large frames in the log, typing in the search field costs far more than it should.

A search or filter change should read a payload again only where the stored flag leaves the result open. The matching entries, their count and the return to the newest entry stay as they are.

The log keeps one flag per entry in `log_matches`, together with the total in `log_match_count`. When the search text or the frame filter changes, the handler stores the new value and calls `rematch_log`, which discards all flags and evaluates `ws_log_entry_matches` for every message. The previous flags are never consulted, although they are the result of the same test for slightly different terms.

The expensive part of that test is its last step. Once the filter has accepted an entry and the direction does not contain the search, `text::to_lower(entry.data)` builds a lower-cased copy of the whole payload and searches it. The log holds 1000 entries by default and the session reader accepts messages of up to 64 MiB, so one keystroke can copy and scan a lot of data inside a synchronous handler.

Most of these changes are small steps from one search to a related one. Typing one more character at the end gives a text that contains the old one, and deleting one gives a text that the old one contains. An entry that holds a text also holds every part of that text. A flag of 0 therefore survives a longer search that contains the old one, and a flag of 1 survives a shorter search that is part of the old one.

This reasoning holds for both places the search looks. If the direction or the lower-cased data contains the old search, the same string contains any part of it. If neither contains the old search, neither can contain a longer text that includes it. The comparison has to be made on prepared texts, because those are what the entries are tested against: `ws_prepare_search` trims and lower-cases, so raw input that differs only in case or outer spaces yields equal terms.

The filter needs more care, because a flag combines two answers. A 1 means that the filter accepted the entry and the search found it, but a 0 may come from the filter alone. A stored flag therefore says something about the search only if the previous filter let that entry through. Where it did not, I treat the search result as unknown and test the entry.

For this I need the two halves of the match separately. `filter_accepts` takes the enum comparison and `search_finds` takes the direction and data lookup, both moved out of `ws_log_entry_matches` with their comments. The public function then returns the conjunction of the two. It still tests the filter first, so an entry of the wrong type is rejected before its data is touched, and its signature stays the same for other users.

The new work is done by `update_log_matches`, which receives the terms that the flags were made with. A small `MatchTerms` value holds the prepared search and the filter. Both handler branches take it before they store the new value, since afterwards the old search or filter is gone. Each branch still ends with `follow_newest`, so the list returns to its newest end as it does today.

Take the search `err` extended to `error` under `AllTypes`, with one text entry `{"error":1}` flagged 1 and another `all good` flagged 0. At present both payloads are lower-cased and searched. With the new code `narrower` is true and `wider` is false, so the second entry keeps its 0 unread, while the first is tested again and found. The flags are 1 and 0 and the count is 1 either way.

Going back from `error` to `err` reverses the roles. `wider` is then true, so the first entry keeps its 1 without a lookup, and only the unflagged `all good` is searched again. If the search merely changes from `err` to `ERR` with a trailing space, the prepared texts are equal and both booleans are true. Each entry that the filter accepts then keeps its flag and no payload is read.

For a filter change the search is the same before and after, so again both booleans are true. Going from `AllTypes` to `Text` with the search `err` rejects binary entries by type and keeps the flags of the text entries. Going from `Text` to `AllTypes` keeps the text entries' flags and searches only the entries of the other types, whose old 0 came from the filter. A direct move from `Text` to `Binary` leaves nothing known about the binary entries, so those are tested and the rest are rejected.

The empty search needs no special case. An empty text is part of any text, so clearing the search makes `wider` true, and entries without a flag go through `search_finds`, which returns true at once. Starting from an empty search makes `narrower` true, but every entry the old filter accepted carries a 1, so all of them are tested against the new text. That first keystroke costs the same as now, as does a replacement by an unrelated text such as `timeout` for `error`.

I considered keeping a lower-cased copy of each payload instead. That would speed up unrelated searches as well, but it roughly doubles the memory the log holds and needs another list kept in step with appends and trims, or a field in the message record that other code shares. Classifying the whole change as narrower or wider, filter included, was another option. It gains nothing for `Text` to `Binary`, and it needs an ordering of filters that the per-entry decision avoids.

Flags that do not line up with the log carry no usable information, so `update_log_matches` falls back to `rematch_log` in that case. The new code also relies on flags of the right length having been made with the state's own search and filter. The state's declaration describes them that way, but the full pass used to repair a violation at the next search change and the incremental one may not. I should check that no other code writes `search` or `frame_filter` directly while a log with flags exists.

A test should drive the panel through a sequence of search and filter messages and, after each one, compare every flag and the count with `ws_log_entry_matches` evaluated afresh. The sequence should extend a text, shorten it, replace it, clear it, and switch the filter from `Text` to `Binary` and back to `AllTypes` while a search is set. A binary entry that matches the search but was hidden by the filter is the important case, because trusting its 0 would lose it. A state with hand-placed messages and no flags should cover the fallback.

@@ -32,7 +32,8 @@
 // checked against that number and applied to the log and counters. When a session ends, its
 // history record is taken before the status changes, and the end may turn into a delayed
 // reconnect. The log, its match flags and the match count change together, because the list view
-// relies on equal positions.
+// relies on equal positions. When the search or the filter changes, a flag that already decides the
+// new result is kept, and only the entries left open by their flags are searched again.
 CORVANE_DEFINE_VALUE_MEMBERS(WebSocketMessage);
 
 using namespace protocols::websocket;
@@ -245,14 +246,68 @@
 
 bool flags_line_up(const WebSocketState& s) { return s.log_matches.size() == s.messages.size(); }
 
-// Rebuilds the flags and their count in one full pass over the log. It is needed whenever the
-// search or the filter changes, since every stored flag depends on both.
+// The filter's half of a match: whether it lets entries of this type through.
+bool filter_accepts(WsFrameFilter filter, WsMessageType type) {
+    if (filter == WsFrameFilter::AllTypes) return true;
+    // Compares enum positions, so a new message type needs its filter at the same place in the
+    // other enum: the filters after AllTypes name the message types in their order. The first of
+    // them has value 1, and 1 - 1 gives the first message type, 0.
+    return static_cast<int>(filter) - 1 == static_cast<int>(type);
+}
+
+// The search's half of a match, and the costly one: it may copy the whole payload.
+bool search_finds(const WsMessage& entry, std::string_view prepared_search) {
+    if (prepared_search.empty()) return true;
+    // The direction is compared as stored, while the data is lower-cased for each test. Binary
+    // data is searched in its hex form, so "0A" becomes "0a" and finds the byte in the lower-cased
+    // dump.
+    if (entry.direction.find(prepared_search) != std::string::npos) return true;
+    return text::to_lower(entry.data).find(prepared_search) != std::string::npos;
+}
+
+// What a set of flags was made with: the prepared search text and the filter.
+struct MatchTerms {
+    std::string search;
+    WsFrameFilter filter = WsFrameFilter::AllTypes;
+};
+
+MatchTerms match_terms(const WebSocketState& s) { return MatchTerms{ws_prepare_search(s.search), s.frame_filter}; }
+
+// Rebuilds the flags and their count in one full pass over the log, without looking at the old
+// flags. It is needed when those do not line up with the log.
 void rematch_log(WebSocketState& s) {
     const std::string search = ws_prepare_search(s.search);
     s.log_matches.assign(s.messages.size(), 0);
     s.log_match_count = 0;
     for (std::size_t i = 0; i < s.messages.size(); ++i) {
         const bool match = ws_log_entry_matches(s.messages[i], s.frame_filter, search);
+        s.log_matches[i] = match ? 1 : 0;
+        s.log_match_count += match ? 1 : 0;
+    }
+}
+
+// Brings the flags and their count from `before`, the terms they were made with, to the state's
+// present terms. A payload is searched only where the old flag leaves the result open.
+void update_log_matches(WebSocketState& s, const MatchTerms& before) {
+    if (!flags_line_up(s)) return rematch_log(s);
+    const MatchTerms now = match_terms(s);
+    // An entry that holds a text also holds every part of it. From "err" to "error" an entry
+    // without a match stays without one, and from "error" to "err" a match stays a match. Both
+    // are true when the search is the same.
+    const bool narrower = now.search.find(before.search) != std::string::npos;
+    const bool wider = before.search.find(now.search) != std::string::npos;
+    s.log_match_count = 0;
+    for (std::size_t i = 0; i < s.messages.size(); ++i) {
+        const WsMessage& entry = s.messages[i];
+        bool match = filter_accepts(now.filter, entry.message_type);
+        if (match) {
+            // The flag of an entry that the old filter held back is 0 whatever the search would
+            // have found, so it says nothing here.
+            const bool searched = filter_accepts(before.filter, entry.message_type);
+            const bool found = s.log_matches[i] != 0;
+            const bool settled = searched && (found ? wider : narrower);
+            match = settled ? found : search_finds(entry, now.search);
+        }
         s.log_matches[i] = match ? 1 : 0;
         s.log_match_count += match ? 1 : 0;
     }
@@ -589,19 +644,8 @@
 std::string ws_prepare_search(std::string_view search) { return text::to_lower(text::trim(search)); }
 
 bool ws_log_entry_matches(const WsMessage& entry, WsFrameFilter filter, std::string_view prepared_search) {
-    // Compares enum positions, so a new message type needs its filter at the same place in the
-    // other enum. The first filter after AllTypes has value 1, and 1 - 1 gives the first message
-    // type, 0.
-    if (filter != WsFrameFilter::AllTypes) {
-        // The filters after AllTypes name the message types in their order.
-        if (static_cast<int>(filter) - 1 != static_cast<int>(entry.message_type)) return false;
-    }
-    if (prepared_search.empty()) return true;
-    // The direction is compared as stored, while the data is lower-cased for each test. Binary
-    // data is searched in its hex form, so "0A" becomes "0a" and finds the byte in the lower-cased
-    // dump.
-    if (entry.direction.find(prepared_search) != std::string::npos) return true;
-    return text::to_lower(entry.data).find(prepared_search) != std::string::npos;
+    // The filter goes first, so the payload of an entry it rejects is never read.
+    return filter_accepts(filter, entry.message_type) && search_finds(entry, prepared_search);
 }
 
 // Returns pointers into the log, which hold only until the messages change. With ten matching
@@ -768,14 +812,17 @@
             } else if constexpr (std::is_same_v<T, M::CloseReasonChanged>) {
                 s.close_reason = std::move(m.text);
             } else if constexpr (std::is_same_v<T, M::SearchChanged>) {
+                // Taken before the change, because the stored flags belong to the old search.
+                const MatchTerms before = match_terms(s);
                 s.search = std::move(m.text);
-                rematch_log(s);
+                update_log_matches(s, before);
                 // An anchor chosen in the old result may not be part of the new one, so the list
                 // returns to its newest end.
                 follow_newest(s);
             } else if constexpr (std::is_same_v<T, M::FrameFilterSelected>) {
+                const MatchTerms before = match_terms(s);
                 s.frame_filter = m.filter;
-                rematch_log(s);
+                update_log_matches(s, before);
                 follow_newest(s);
             } else if constexpr (std::is_same_v<T, M::ComposerKindSelected>) {
                 s.composer_kind = m.kind;
